The options save tests state the same expectation several times over. In the typed-speed table, each accepted row gives the resulting number twice, the second time inside the full settings file text with the same two flag lines. The tests for a failing save each spell out the failed result, the message box and the file content separately, and the missing-folder test leaves the file content out. Please remove this repetition so that a row gives its number once, and hold every failing save to the same three expectations. No existing check may be lost or weakened.

The speed table has three columns: what is typed, what the box shows after the click, and the exact bytes of the file, or nothing when the speed is refused. In every accepted row the third column is the second one followed by "\r\n1\r\n1\r\n". The row for "12 " says "12" and then "12\r\n1\r\n1\r\n". The only new information in that column is whether the save goes through.

That costs something when a row is read or added. A reader has to compare two spellings of one number to see that they agree, and a typing slip in one of them produces a failure that looks like a product bug. The two trailing flag lines also suggest that the flags vary in this table. They do not, because the test sets only the speed text and leaves both boxes at their initial ticked state.

The failing saves repeat themselves in a different way. A refused speed, a hand-edited 1000, a missing components folder and a read-only file all call for the same questions: does Save() return false, which box appears, and what does the file hold afterwards? Each test asks them in its own order, and the missing-folder test asks only the first two before it checks that the folder is still absent. Nothing there states directly that no settings file can be read afterwards.

For the table I replace the optional text with a bool named saved. The test then builds the expected file from shownAfter plus the constant flag lines. This ties the number in the file to the number in the box, which is the rule the table is meant to express: the speed is saved as it was understood, not as it was typed. The bytes are still compared in full, including the CR LF line ends.

I could build the expected text with Format from the settings code instead, since it produces exactly three lines for three values. I decide against it because the save probably relies on that same function, so a mistake in its line ends would then appear on both sides of the comparison and pass. A literal suffix in the test keeps the expectation independent of the code under test.

For the failing saves I add a fixture method, ExpectSaveFails, which takes the expected message and the expected file content. It runs the save, expects false, compares the file and compares the whole list of shown boxes with a list of one. Comparing the whole list matters, because a second box or a box of the wrong kind must still fail the test.

An obvious variant reads the file before the save and compares it with the file afterwards, so that callers need not pass any content. I prefer the explicit argument. The speed test requires today that File() is std::nullopt after a refusal, and the read-only test requires "30\r\n1\r\n1\r\n". A before-and-after comparison would only require that nothing changed, which is a weaker statement if the starting state is ever wrong. The parameter is a std::optional<std::string>, so both std::nullopt and a string literal can be passed directly.

Take the row typed as "2.5". At present it carries "2" and "2\r\n1\r\n1\r\n", and the test expects Save() to return true, the box to show "2", the file to hold those bytes and no message to appear. With the new row, { "2.5", "2", true }, the expected content is "2" followed by "\r\n1\r\n1\r\n", which is the same string, and the other three expectations are unchanged.

Now take "999.5", which rounds to 1000 and is refused. At present the row holds "1000" and std::nullopt, so the test expects false, "1000" in the box, no file and a list containing only kInvalidSpeed. With saved set to false, the test calls ExpectSaveFails(kInvalidSpeed, std::nullopt), which makes the same checks on the result, the file and the messages. The check on the box text follows the branch, so it runs for accepted and refused rows alike, as it does now.

The hand-edited case needs some care, because it saves twice. The helper runs only for the first save, at which point exactly one box must have been shown and the file must still read "1000\r\n0\r\n0\r\n". The second save, with 999, stays written out, since it succeeds and the list is no longer empty by then. For the same reason the helper should not be called twice in one test: the recorded messages accumulate, so a second call would find two boxes. Its comment therefore says that the message is the only one shown so far.

One drawback of a shared method is that a failed expectation is reported at a line inside the fixture instead of in the test body. Each test here calls it once, and GoogleTest prints the name of the failing test along with the parameter, so the cause remains easy to find. The expectations inside are EXPECT rather than ASSERT, so a wrong return value does not hide a wrong message or a changed file.

These are tests themselves, so the thing to pin down is that their coverage does not shrink. The table must keep its seventeen rows, with seven accepted and ten refused, and the same typed and shown texts. The missing-folder test keeps its check that the folder does not exist and gains the expectation that File() gives nothing. That holds with the program as it is, because ReadWholeFile returns nothing for a path that does not exist.

@@ -43,14 +43,22 @@
   // was written.
   bool Save() { return SaveClicked(controls_, path_, messages_); }
 
+  // Runs a save that must fail. `message` must be the only box shown so far, and the settings file
+  // must then hold `fileAfter` (nothing: no file).
+  void ExpectSaveFails(const Message& message, const std::optional<std::string>& fileAfter) {
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(File(), fileAfter);
+    EXPECT_EQ(messages_.shown, std::vector<Message>{message});
+  }
+
   OptionsControls controls_;
   RecordedMessages messages_;
 };
 
 struct SpeedCase {
   std::string typed;
-  std::string shownAfter;                // Text1 after the click
-  std::optional<std::string> written;    // the file's bytes; nothing: refused with "Yikes!"
+  std::string shownAfter;  // Text1 after the click
+  bool saved;              // whether shownAfter is written to the file; false: refused with "Yikes!"
 };
 
 // Names each parameter by its typed text in test output.
@@ -60,23 +68,23 @@
 // and 999.5 becomes 1000. The rounded number is shown even when it is then refused. Only 1 to 999
 // is saved. Text that is not a number stays in the box exactly as typed.
 const std::vector<SpeedCase> kSpeedCases = {
-    {" 7", "7", "7\r\n1\r\n1\r\n"},
-    {"12 ", "12", "12\r\n1\r\n1\r\n"},
-    {"2.5", "2", "2\r\n1\r\n1\r\n"},
-    {"3.5", "4", "4\r\n1\r\n1\r\n"},
-    {"1", "1", "1\r\n1\r\n1\r\n"},
-    {"999", "999", "999\r\n1\r\n1\r\n"},
-    {"+8", "8", "8\r\n1\r\n1\r\n"},
-    {"0", "0", std::nullopt},
-    {"0.5", "0", std::nullopt},
-    {"-5", "-5", std::nullopt},
-    {"1000", "1000", std::nullopt},
-    {"999.5", "1000", std::nullopt},
-    {"", "", std::nullopt},
-    {"   ", "   ", std::nullopt},
-    {"abc", "abc", std::nullopt},
-    {"-", "-", std::nullopt},
-    {"99999", "99999", std::nullopt},
+    {" 7", "7", true},
+    {"12 ", "12", true},
+    {"2.5", "2", true},
+    {"3.5", "4", true},
+    {"1", "1", true},
+    {"999", "999", true},
+    {"+8", "8", true},
+    {"0", "0", false},
+    {"0.5", "0", false},
+    {"-5", "-5", false},
+    {"1000", "1000", false},
+    {"999.5", "1000", false},
+    {"", "", false},
+    {"   ", "   ", false},
+    {"abc", "abc", false},
+    {"-", "-", false},
+    {"99999", "99999", false},
 };
 
 class SpeedTest : public OptionsTest, public testing::WithParamInterface<SpeedCase> {};
@@ -86,14 +94,14 @@
 TEST_P(SpeedTest, ShowsTheSpeedAsUnderstoodAndSavesOnlyOneFrom1To999) {
   const SpeedCase& c = GetParam();
   controls_.speedText = c.typed;
-  EXPECT_EQ(Save(), c.written.has_value());
-  EXPECT_EQ(controls_.speedText, c.shownAfter);
-  EXPECT_EQ(File(), c.written);
-  if (c.written) {
+  if (c.saved) {
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(File(), c.shownAfter + "\r\n1\r\n1\r\n");  // both boxes stay ticked
     EXPECT_TRUE(messages_.shown.empty());
   } else {
-    EXPECT_EQ(messages_.shown, std::vector<Message>{kInvalidSpeed});
+    ExpectSaveFails(kInvalidSpeed, std::nullopt);
   }
+  EXPECT_EQ(controls_.speedText, c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SpeedTest, testing::ValuesIn(kSpeedCases));
@@ -183,8 +191,7 @@
 TEST_F(OptionsTest, HandEditedSpeedIsRefusedUntilChanged) {
   Put("1000\r\n0\r\n0\r\n");
   LoadOptions(controls_, File());
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(File(), "1000\r\n0\r\n0\r\n");
+  ExpectSaveFails(kInvalidSpeed, "1000\r\n0\r\n0\r\n");
   controls_.speedText = "999";
   EXPECT_TRUE(Save());
   EXPECT_EQ(File(), "999\r\n0\r\n0\r\n");
@@ -195,8 +202,7 @@
 TEST_F(OptionsTest, MissingComponentsFolderShowsTheWriteMessage) {
   fs::remove(components_);
   LoadOptions(controls_, File());
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(messages_.shown, std::vector<Message>{kWriteFailed});
+  ExpectSaveFails(kWriteFailed, std::nullopt);
   EXPECT_FALSE(fs::exists(components_));
 }
 
@@ -206,9 +212,7 @@
   Put("30\r\n1\r\n1\r\n");
   fs::permissions(path_, fs::perms::owner_read);
   controls_.speedText = "40";
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(messages_.shown, std::vector<Message>{kWriteFailed});
-  EXPECT_EQ(File(), "30\r\n1\r\n1\r\n");
+  ExpectSaveFails(kWriteFailed, "30\r\n1\r\n1\r\n");
 }
 
 }  // namespace
